The end-to-end update test only follows updates that succeed: in every run the published hash is the hash of the tarball being served. We also need to run the real program against a release whose signed manifest gives a different hash from the one its tarball has. The child must start the download, never reach the ready or installing stage, and start no successor. The install folder must keep exactly the content it had before. This is the case where a mistake costs a user their working copy. The existing launches must keep all their checks.

The present test does everything inside one `TEST_P` body. It reads the program named by `FV_UPDATE_CHILD`, makes a key pair, starts the development service, lays out an install, writes a tarball, publishes it and starts the child. The call to `publishRelease` always passes `fv::sha256OfFile(releases.filePath(artifact))`, so the manifest and the tarball always agree. The parameters decide the arguments, the automatic flag and the successor's arguments, and none of them touches the release.

So the end-to-end test proves that a good update goes through, and says nothing about a bad one. The hash comparison is probably covered by narrower tests of the updater. What matters to a user, though, is that the assembled program stops and leaves its own folder alone. Only a run with a real child process and a real install shows that.

The new case needs the same preparation as the existing one, up to the hash. Copying some forty lines into a second test would be a poor trade, because the two copies would drift apart. Squeezing the refusal into the existing parameters would be worse: the body after the launch expects exit code 0, a complete log and a successor, so nearly every check would need a branch. I prefer a shared fixture with two separate test bodies.

The fixture, `UpdatingChild`, derives from `::testing::Test` and owns what used to be locals: the keys, the service, the two temporary folders, the paths, the list of files, the program's bytes and the `QProcess`. `EndToEnd` then derives from it and from `::testing::WithParamInterface<Run>`. The parameterized test therefore keeps its suite name, its test name and its access to `GetParam()`, and the refusal can be an ordinary `TEST_F` on the base.

Member order matters here. The service takes its signing seed when it is constructed, so `keys` has to be declared before `service`. The paths come from `home` and `releases`, so they follow those two. `child` is declared last and is therefore destroyed first, which means the process is gone before the service and the folders it uses. The locals had the same relation, since `child` was declared after all of them.

`DevService` takes its options by value in an explicit constructor, and a default member initializer cannot fill in a local options object first. A small function, `signedBy`, builds the options from the keys. The alternative is to hold the service in a pointer or an optional and create it in `SetUp`, but then every use would need a dereference for no gain.

`SetUp` carries the preparation as far as writing the tarball and telling the service where the release files are. Two steps stay outside it because the tests differ there: `publish`, which takes the hash the manifest is to state, and `launch`, which takes the arguments and the automatic flag. Having `publish` take the hash openly is the point of the split. The successful launches pass the digest of `tarball`, and the refusal passes something else.

For that something else I use the digest of the installed `Farolivent` executable. It is a real SHA-256 in the right form, and the service signs it like any other, so the manifest should pass its signature and form checks. A made-up text could be turned away as malformed before any download, and the test would then pass for the wrong reason. The tarball is a gzip archive that contains that executable together with other entries, so the two digests differ.

Take the manual launch, with no arguments. Today the manifest carries the tarball's own digest, and the expected log runs from `started ` through `stage checking `, `stage downloading `, `stage verifying ` and `stage ready ` to the successor's `exited 0`. With the new lines this launch publishes `fv::sha256OfFile(tarball)`, which is the same file and so the same value, and the expectations after the launch are left as they are.

Now take the refusal, also with no arguments. The manifest names the executable's digest while the service hands out the archive. The log should begin with `started `, `stage checking ` and `stage downloading `, each on its own line. It must contain no line that starts with `stage ready`, `stage installing` or `successor `. Under the present lines there is no way to express this input at all, because the hash argument is fixed.

I do not pin the exact text of the failure or the exit code. How the child program ends after a failed update still has to be checked in its own source, and a guess here would make a brittle test. It probably logs a `stage failed` line, since the updater's stages include a failed one and the child logs each stage with its message. The wait therefore accepts either that line or the end of the process. Requiring the `stage downloading ` prefix stops a child that dies at once from counting as a correct refusal.

After the wait, the test kills the child and waits for it to finish, so that nothing can write to the folder while it is being compared. Both calls are harmless when the process has already ended. The comparison uses `fvtest::snapshot`, which records every entry under a folder with its kind and its bytes, and which exists to prove that a failed install changed nothing. I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole executable.

One detail of GoogleTest needs care. A fatal assertion inside a helper function only leaves that helper, so a failed `publishRelease` or `waitForStarted` would let the test body carry on and fail later with a confusing message. I wrap the calls to `publish` and `launch` in `ASSERT_NO_FATAL_FAILURE`, which restores the immediate stop those assertions had when they stood in the body. For `SetUp` the framework does this itself: it skips the body after a fatal failure there.

The tests should pin down two things together. The four existing launches still demand exit code 0 and the full log, so the move into a fixture cannot quietly weaken them. The new case demands that a disagreement between manifest and tarball stops the update after the download has begun and before the install is touched. The comment at the top of the file describes only the successful path, so it gains a sentence about the refused one.

@@ -2,7 +2,8 @@
 // folder install in a temporary folder and takes a signed 1.0.4 tarball, published by the
 // development service, whose executable is that same program. Its stages pass in order, the
 // folder is swapped, it exits 0, the wrapper starts the successor only after that exit, and the
-// successor deletes the previous copy.
+// successor deletes the previous copy. When the tarball is not the one its signed manifest
+// describes, the update stops before the install is touched.
 #include "release_signing.h"
 #include "tarball_fixture.h"
 
@@ -38,31 +39,47 @@
     const char* relaunched; // the successor's arguments as it logs them
 };
 
-class EndToEnd : public ::testing::TestWithParam<Run> {};
+fv::dev::DevServiceOptions signedBy(const fvtest::ReleaseKeys& keys)
+{
+    fv::dev::DevServiceOptions options;
+    options.releaseSigningSeed = keys.seed;
+    return options;
+}
 
-TEST_P(EndToEnd, TheChildUpdatesItselfAndItsSuccessorCleansUp)
-{
-    const QString program = qEnvironmentVariable("FV_UPDATE_CHILD");
-    ASSERT_FALSE(program.isEmpty());
-    const QByteArray binary = readAll(program);
-    ASSERT_FALSE(binary.isEmpty());
+// An install, a service that holds the tarball of 1.0.4, and the child that runs from the install.
+// A test publishes the manifest with the hash it wants and then launches the child.
+class UpdatingChild : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void publish(const QString& sha256);
+    void launch(const QStringList& arguments, bool automatic);
 
     // One key pair serves both sides: the service signs with the seed, and the child checks with
     // the public half passed in its environment.
-    fvtest::ReleaseKeys keys = fvtest::ReleaseKeys::make();
-    fv::dev::DevServiceOptions options;
-    options.releaseSigningSeed = keys.seed;
-    fv::dev::DevService service(options);
-    ASSERT_NE(service.start(), 0);
-
-    // The releases stay in a folder of their own, so that the closing listing of home shows
-    // nothing but the install and the state.
+    const fvtest::ReleaseKeys keys = fvtest::ReleaseKeys::make();
+    fv::dev::DevService service{signedBy(keys)};
+    // The releases stay in a folder of their own, so that a listing of home shows nothing but the
+    // install and the state.
     QTemporaryDir home;
     QTemporaryDir releases;
     const QString folder = home.filePath(s("farolivent"));
     const QString state = home.filePath(s("state"));
+    const QString artifact = s("farolivent-1.0.4-linux-x64.tar.gz");
+    const QString tarball = releases.filePath(artifact);
+    const QStringList files{s("Farolivent"), s("farolivent-input")};
+    QByteArray binary;
+    QProcess child;
+};
+
+void UpdatingChild::SetUp()
+{
+    const QString program = qEnvironmentVariable("FV_UPDATE_CHILD");
+    ASSERT_FALSE(program.isEmpty());
+    binary = readAll(program);
+    ASSERT_FALSE(binary.isEmpty());
+    ASSERT_NE(service.start(), 0);
+
     QDir().mkpath(state);
-    const QStringList files{s("Farolivent"), s("farolivent-input")};
     fvtest::layBundle(folder, files);
     fvtest::writeFile(folder + s("/Farolivent"), binary);
     // The bytes were just written as a plain file; without the owner's execute bit the child could
@@ -73,27 +90,38 @@
     for (auto& entry : entries)
         if (entry.path.endsWith(u"/Farolivent"))
             entry.content = binary;
-    const QString artifact = s("farolivent-1.0.4-linux-x64.tar.gz");
-    fvtest::writeTarEntries(releases.filePath(artifact), entries);
+    fvtest::writeTarEntries(tarball, entries);
     service.setReleaseFiles(releases.path());
-    // The hash is taken from the tarball on disk, so the tarball has to be written first.
+}
+
+void UpdatingChild::publish(const QString& sha256)
+{
     ASSERT_TRUE(service.publishRelease(s("1.0.4"), s("linux"), s("x64_targz"), s("stable"),
-                                       service.artifactUrl(artifact), fv::sha256OfFile(releases.filePath(artifact)),
-                                       artifact));
+                                       service.artifactUrl(artifact), sha256, artifact));
+}
 
-    QProcess child;
+void UpdatingChild::launch(const QStringList& arguments, bool automatic)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(s("FV_CHILD_ENDPOINT"), service.endpoint());
     environment.insert(s("FV_CHILD_RELEASE_KEY"), QString::fromLatin1(keys.publicKey.toBase64()));
     // The successor needs this variable as well: with an empty state folder the program returns 2
     // before it logs a line.
     environment.insert(s("FV_CHILD_STATE"), state);
-    if (GetParam().automatic)
+    if (automatic)
         environment.insert(s("FV_CHILD_RUN"), s("automatic"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(folder + s("/Farolivent"), GetParam().arguments);
+    child.start(folder + s("/Farolivent"), arguments);
     ASSERT_TRUE(child.waitForStarted());
+}
+
+class EndToEnd : public UpdatingChild, public ::testing::WithParamInterface<Run> {};
+
+TEST_P(EndToEnd, TheChildUpdatesItselfAndItsSuccessorCleansUp)
+{
+    ASSERT_NO_FATAL_FAILURE(publish(fv::sha256OfFile(tarball)));
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().arguments, GetParam().automatic));
     ASSERT_TRUE(fvtest::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
@@ -136,6 +164,31 @@
     EXPECT_EQ(beside, (QStringList{s("farolivent"), s("state")}));
 }
 
+TEST_F(UpdatingChild, ATarballUnlikeItsManifestLeavesTheInstallAsItWas)
+{
+    // The manifest is well formed and signed with the right key, but its hash is another file's.
+    ASSERT_NO_FATAL_FAILURE(publish(fv::sha256OfFile(folder + s("/Farolivent"))));
+    const auto before = fvtest::snapshot(folder);
+    ASSERT_NO_FATAL_FAILURE(launch({}, false));
+
+    // The update is over when its failure is logged or the child has ended, whichever shows first.
+    const QString log = state + s("/log");
+    ASSERT_TRUE(fvtest::waitUntil(
+        [&] { return child.state() == QProcess::NotRunning || readAll(log).contains("stage failed"); }, 60000))
+        << readAll(log).constData();
+    child.kill();
+    child.waitForFinished();
+
+    // The first lines prove that the child got as far as the download and did not just die early.
+    const QByteArray lines = readAll(log);
+    EXPECT_TRUE(lines.startsWith("started \nstage checking \nstage downloading \n")) << lines.constData();
+    EXPECT_FALSE(lines.contains("\nstage ready")) << lines.constData();
+    EXPECT_FALSE(lines.contains("\nstage installing")) << lines.constData();
+    EXPECT_FALSE(lines.contains("\nsuccessor ")) << lines.constData();
+    // Not EXPECT_EQ, which would print the whole executable when the folders differ.
+    EXPECT_TRUE(fvtest::snapshot(folder) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launches, EndToEnd,
                          ::testing::Values(Run{"manual", {}, false, ""},
                                            Run{"automaticInTheBackground", {s("--background")}, true, "--background"},
